Some tests for Escape and for closing the window pack several independent scenarios into one body. The menu panels are walked in a hand-written loop, so a panel that does not open ends the test before the remaining panels and the exit question are checked. The window-closing test clears process-wide application state halfway through, so that its gameplay half can start clean. Please have each menu panel, the exit question, and closing the window on the menu and in gameplay run and report as separate tests, relying on the shared per-test reset. No existing check should be lost.

The Escape test does two jobs in one body. It walks four panels through a local struct and a range-for over a braced list, and then it checks that Escape on the main panel opens the exit question and that a second Escape declines it. The window-closing test is built the same way: a menu half, then a gameplay half, with a manual reset of the application state between them. Both are hand-made versions of something the test framework already offers, which is separate tests and parameterised tests.

The loop has a concrete cost. The check that the panel opened is an ASSERT_EQ, and it returns from the whole test body, not just from the current iteration. If the Settings button stops opening its panel, the Store, PrivacyPolicy and Avatar cases never run, and neither does the exit question. The SCOPED_TRACE line exists only to say which iteration failed, and a test name does that better. The struct also carries a comment that allows an empty opener, meaning straight from the main panel, although none of the four cases has one and the body passes the opener to press unconditionally.

Take the Store case with a broken Settings button as an example. Today the first iteration gets Main from current() where Settings is expected, the assertion returns, and Store is never pressed. With one test per panel, the Settings test fails under its own name, while the Store test starts its own menu, presses Main/Button_StoreClicked, expects OrvScreenName::Store, and presses Escape to get back to Main. Each panel then has its own result.

I use TEST_P with a small MenuPanel struct that holds the button path and the screen it opens. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ and continue the loop. That keeps the cases in one run, where a panel that failed to open or close would spoil the next one, because every iteration assumes that the previous one ended on Main. Four hand-written TEST_F bodies would also isolate the cases, but they would repeat the same steps four times.

Separate runs do give up one thing: today the exit question is asked after all four panels have been opened and closed, so a panel that stayed behind on the navigation stack could show up there. I do not want to lose that, so each panel test presses Escape once more after it is back on Main and expects Exit. A panel still lying under the main one would probably take that press as a step back instead. The check follows from present behaviour, since the loop leaves Main on top and the next Escape opens Exit. It also ties a failure to the panel that caused it.

The exit question keeps its own test. It starts a fresh menu and goes straight to the existing steps: Escape opens Exit, another Escape returns to Main, and no quit is requested. Opening panels first is not part of what that test is about, and the panel tests cover that sequence now.

Parameterised tests need readable names and values. The name generator uses OrvScreenNameText, which gives the enumeration's own name of a value, so the cases are called after Settings, Store, PrivacyPolicy and Avatar. These are plain identifiers, as the framework requires of a parameter name, and they are distinct. Without a printer, the framework would show the struct as raw bytes, including a pointer value that can change from run to run, so a short PrintTo writes the button path instead. That is why ostream and string are included.

In the window-closing test, the menu half ends with quitRequested() true on purpose. The gameplay half would then pass its last check even if closing did nothing, so the body calls sr::Application::reset() and puts the reachability override back by hand. That reset is broader than the comment above it says. Application::reset() restores all the defaults, so it also drops the headless flag that the menu fixture sets, and only the network setting is restored afterwards.

The reset probably also drops a close handler, and without a handler requestClose() returns false and quits. If the handler belonged to something that outlives the scene, the gameplay half would therefore be checking the default rather than the game's answer. I have not established where the handler is installed, so this is only a possibility. A gameplay test that starts from the fixture's own state has no such doubt, because no reset happens between starting the scene and closing the window.

Here are the values for that case. At present, quitRequested() is true after the second close on the menu, becomes false through the manual reset, and is true again after the close in gameplay. In the new gameplay test it is false from the start, and I check that explicitly before calling requestClose(). The call must then return false and leave quitRequested() true. The extra check guards what the manual reset was there for, namely that the final value comes from this close and from nothing earlier.

This relies on the engine fixture, which resets Application and Input both before and after every test. For the same reason, the SetUp and TearDown overrides in DesktopControlsTest do nothing useful: they only call the base and reset Input again. I drop both, so the class is left with its escape() helper. Nothing in the menu fixture's setup presses a key, so a test still begins with Escape up. The file comment says that tests reset the shared state themselves, which would no longer be true, so it has to name the fixture instead.

What the tests should pin down stays the same: the screen after each key press, the return value of each close request and the quit flag. The two checks I add, Escape after returning from a panel and no quit request before closing in gameplay, only tighten this. One visible effect is that test names change, and the panel cases carry a MainMenu prefix. A filter that selects the old names would have to be adjusted, and whether any build script has one still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Checks what Escape, closing the window and losing focus do in the menu and in gameplay. Input is
  * fed in as key states and application calls, and the result is read from the current screen, the
- * pause flag and the quit request. Key state and application state are shared statics, so tests
- * reset them where an earlier value would leak into the next step.
+ * pause flag and the quit request. Key state and application state are shared statics; the engine
+ * fixture resets them around each test, so a step that needs them fresh is a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Application.h"
@@ -17,15 +20,6 @@
 
 class DesktopControlsTest : public MenuTest {
 protected:
-    void SetUp() override {
-        MenuTest::SetUp();
-        // Key state outlives a test, so a key left down by an earlier one must not reach this one.
-        sr::Input::reset();
-    }
-    void TearDown() override {
-        sr::Input::reset();
-        MenuTest::TearDown();
-    }
     // One press of Escape, read by the frame it falls in.
     void escape() {
         // Each half begins a new input frame before setting the key, so the press and the release
@@ -39,21 +33,40 @@
     }
 };
 
-TEST_F(DesktopControlsTest, EscapeIsBackOnEveryMenuPanelAndAsksBeforeLeavingTheMain) {
+// A panel of the menu and the button that opens it from the main panel.
+struct MenuPanel {
+    const char* opener;  // path of the button
+    OrvScreenName opens;
+};
+
+// Shows a case as its button's path instead of as raw bytes.
+void PrintTo(const MenuPanel& panel, std::ostream* os) { *os << panel.opener; }
+
+class MenuPanelEscapeTest : public DesktopControlsTest, public ::testing::WithParamInterface<MenuPanel> {};
+
+TEST_P(MenuPanelEscapeTest, EscapeIsBackToTheMain) {
     startScene("MainMenu");
-    struct Case {
-        const char* opener;  // empty: straight from the main panel
-        OrvScreenName open;
-    };
-    for (const Case& c : {Case{"Main/Button_SettingClicked", OrvScreenName::Settings}, Case{"Main/Button_StoreClicked", OrvScreenName::Store},
-                          Case{"Main/Button_PrivacyPolicyClicked", OrvScreenName::PrivacyPolicy},
-                          Case{"TopBar/Button_AvatarClicked", OrvScreenName::Avatar}}) {
-        SCOPED_TRACE(c.opener);
-        press(c.opener);
-        ASSERT_EQ(current(), c.open);
-        escape();
-        EXPECT_EQ(current(), OrvScreenName::Main);
-    }
+    press(GetParam().opener);
+    ASSERT_EQ(current(), GetParam().opens);
+    escape();
+    EXPECT_EQ(current(), OrvScreenName::Main);
+    // The panel is gone for good: the next Escape finds only the main panel and asks.
+    escape();
+    EXPECT_EQ(current(), OrvScreenName::Exit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, MenuPanelEscapeTest,
+    ::testing::Values(MenuPanel{"Main/Button_SettingClicked", OrvScreenName::Settings},
+                      MenuPanel{"Main/Button_StoreClicked", OrvScreenName::Store},
+                      MenuPanel{"Main/Button_PrivacyPolicyClicked", OrvScreenName::PrivacyPolicy},
+                      MenuPanel{"TopBar/Button_AvatarClicked", OrvScreenName::Avatar}),
+    [](const ::testing::TestParamInfo<MenuPanel>& panel) {
+        return std::string(OrvScreenNameText(panel.param.opens));
+    });
+
+TEST_F(DesktopControlsTest, EscapeOnTheMainPanelAsksBeforeLeaving) {
+    startScene("MainMenu");
     // With the main panel on top there is nothing to go back to, so Escape opens the exit
     // question.
     escape();
@@ -87,7 +100,7 @@
     EXPECT_EQ(current(), OrvScreenName::Hud);
 }
 
-TEST_F(DesktopControlsTest, ClosingTheWindowAsksOnTheMenuAndQuitsAtOnceInGameplay) {
+TEST_F(DesktopControlsTest, ClosingTheWindowOnTheMenuAsksFirst) {
     startScene("MainMenu");
     // True means the game has handled the request and the window stays open; false lets the close
     // go ahead.
@@ -96,12 +109,12 @@
     EXPECT_FALSE(sr::Application::quitRequested());
     EXPECT_FALSE(sr::Application::requestClose()) << "a second close while asking means it";
     EXPECT_TRUE(sr::Application::quitRequested());
+}
 
-    // Clears the quit request left by the first half, which would otherwise satisfy the last check
-    // by itself.
-    sr::Application::reset();
-    sr::Application::setReachabilityOverride(sr::Reachability::ViaLocalAreaNetwork);
+TEST_F(DesktopControlsTest, ClosingTheWindowInGameplayQuitsAtOnce) {
     startScene("GamePlay");
+    // An earlier quit request would satisfy the last check by itself.
+    ASSERT_FALSE(sr::Application::quitRequested());
     EXPECT_FALSE(sr::Application::requestClose());
     EXPECT_TRUE(sr::Application::quitRequested());
 }
